The idle limit and the write limit of a client connection are not firm today. When a signal interrupts a wait, the wait starts again with the full limit, so regular signals can keep a silent client's connection, and the worker serving it, waiting far longer than configured. The same happens when a wait ends but there is still nothing to read or no room to write. Within one read, write or wait for data, the limit should run once, from the first wait. Limits too long for a single poll should also be honoured in full. Zero should still mean no limit.

The limits on a client connection are meant to bound the time without progress. The read side has two of them, the absolute readDeadline_ and the relative idleLimit_, while the write side has only the relative limit_. An absolute deadline survives any number of retries, because the clock moves towards it. A relative limit survives retries only if somebody remembers when it started, and the present code does not remember that.

On the read side, WaitReadable calls PollTimeout(readDeadline_, idleLimit_) on every pass of its loop, and PollTimeout adds the idle limit to the current time. After an EINTR the loop comes round and the idle window begins again. The comment in the loop even says so: the deadline stays absolute, but the idle window starts again from the retry. On the write side, the inner do/while repeats poll with the same timeout value for as long as errno is EINTR.

Take an idle limit of 2000 ms, no read deadline, and a signal that reaches the thread 1500 ms into each wait. The present lines pass 2000 to poll, get EINTR at 1.5 s, pass 2000 again, get EINTR at 3 s, and go on like that without ever reporting timed_out. If the end is fixed at the start, the first poll gets 2000, the second gets about 500, and the read ends with timed_out about 2 s after the wait began.

The write side shows the same effect with a single signal. With limit_ at 30000 ms and one interruption after 20 s, the present loop starts another 30000 ms wait, so the call gives up after about 50 s. With a fixed end, the second poll gets about 10000 and the call gives up after about 30 s, which is what the limit says.

There is a second way to restart the window, and it lies outside the EINTR handling. ReadSome goes back to recv after a successful wait, and WriteSome goes back to sendmsg. If the system call still answers EAGAIN, each of them waits again with a fresh window, although no byte has moved in between. So the end of the wait has to belong to the whole call and not to one poll loop.

I therefore split the present PollTimeout in two. WaitEnd turns a deadline and a relative limit into one absolute moment, and PollTimeout turns such a moment into the milliseconds that poll takes. A new PollUntil holds the loop and asks PollTimeout again on each pass, so a retry gets only the time that is left. Both directions can use it, because they differ only in the descriptor, the event and the moment.

The obvious smaller fix is to compute the end once inside WaitReadable and once before the do/while. That would cure the EINTR case but leave the EAGAIN case open, because each new wait would compute a new end. Passing the end into WaitReadable would solve that for reads, but it is a member function and its signature belongs to the header, which I leave alone. So ReadSome calls PollUntil directly, and WaitReadable becomes a one-line wrapper that AwaitData still uses. The request loop calls AwaitData and checks its bool result, and that contract stays as it is.

In ReadSome and WriteSome the end is a std::optional that is filled at the first wait. I could compute it at the top of the function, but then a call that succeeds at once would pay for a clock read it does not need. Filling it lazily also makes the limit start when waiting starts. A later call starts with an empty optional, so a client that keeps sending or accepting bytes gets a new window for each call.

Very long limits need attention too. PollTimeout clamps its result to 1 << 30, which is 1073741824 ms, and WaitReadable treats any zero from poll as timed_out, so an idle limit above that value ends too early. The write side casts limit_.count() to int without a clamp: a limit of 3000000000 ms becomes -1294967296 on the usual platforms, and poll takes a negative timeout as no limit. PollUntil reports timed_out only when the clock has really reached the end; otherwise it polls again. For that write limit it waits up to 1073741824 ms twice and then about 852516352 ms.

WaitEnd must not overflow either, now that the write limit goes through it. Instead of adding the limit to now and comparing afterwards, it compares the limit with the time left until the deadline, and adds only when the limit is smaller. The time left is rounded up to whole milliseconds, and since the limit is a whole number of milliseconds, the comparison gives the same answer as one against the exact value. With a deadline 5 s away and a limit of 2 s the wait ends at now + 2 s; with a deadline 1 s away, the deadline wins.

The cases without a limit must keep their meaning. A zero limit makes WaitEnd return the deadline unchanged. If that deadline is time_point::max(), PollTimeout returns -1 and poll waits without an end. The write side passes time_point::max() as its deadline, because it has no absolute one, so a zero write limit still waits for room indefinitely. A deadline that has already passed gives a timeout of 0, which still lets poll report a descriptor that is ready, as it does now.

One detail in the write path improves with the shared loop. At present, errno is read for SystemError(errno) after the BlockingWait scope has closed, so its destructor runs between the failed poll and the read. Whatever the destructor does inside the pool could probably change errno. In PollUntil the error code is stored before the function returns, and so before the destructor runs. One BlockingWait still covers all polls of a wait, so an interruption does not make the worker leave and rejoin the pool.

The effect callers can notice is that a wait disturbed by signals or false wake-ups now ends on time, where before it ran on. The error is still boost::asio::error::timed_out, so whatever handles a slow client today probably handles this too. The server sets the write limit on its streams from its configured write timeout, and that value now means what it says for each write_some call. A boost::asio::write of a large body still gets a fresh window for each partial write.

A test can use a socketpair and a signal handler installed without SA_RESTART. It sets an idle limit of, say, 300 ms, sends the reading thread a signal every 100 ms, and expects timed_out well before a second has gone by. The same test with a full send buffer and a write limit covers the other direction. A third case should send a byte shortly after a signal and expect the read to return it, so that the retry itself stays covered. The upper time bounds should be generous, because a loaded machine can wake the thread late.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <optional>
 
 #include "common/fd_io.hpp"
 #include "http/blocking.hpp"
@@ -27,26 +28,59 @@
     return {number, boost::system::system_category()};
 }
 
-// Milliseconds until the earlier of the deadline and now + idle (-1: no limit at all).
-int PollTimeout(Clock::time_point deadline, std::chrono::milliseconds idle) {
+// The moment at which a wait that begins now has to end: the earlier of the deadline and
+// now + limit (time_point::max(): no limit at all). A limit of zero leaves only the deadline.
+Clock::time_point WaitEnd(Clock::time_point deadline, std::chrono::milliseconds limit) {
     const auto now = Clock::now();
-    Clock::time_point until = deadline;
-    // The idle limit wins only when it ends sooner. For example, with the deadline 5 s away and an
-    // idle limit of 2 s, until becomes now + 2 s and poll gets 2000.
-    if (idle.count() > 0 && (until == Clock::time_point::max() || now + idle < until)) {
-        until = now + idle;
+    // The limit wins only when it ends sooner. For example, with the deadline 5 s away and a
+    // limit of 2 s, the wait ends at now + 2 s. The limit is compared with the time left before
+    // it is added to now, so a huge limit cannot overflow the clock.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (limit.count() <= 0 || limit >= left) {
+        return deadline;
     }
+    return now + limit;
+}
+
+// Milliseconds from now until the given moment, as poll takes them (-1: no limit at all).
+int PollTimeout(Clock::time_point until) {
     if (until == Clock::time_point::max()) {
         return -1;
     }
+    const auto now = Clock::now();
     if (until <= now) {
         return 0;
     }
     // Rounding up makes a remainder of 0.3 ms give 1 ms instead of 0. A zero would make poll
     // return at once and report timed_out before the deadline.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    // Clamps the count so the cast to int cannot overflow.
+    // Clamps the count so the cast to int cannot overflow. PollUntil polls again when the clamped
+    // time ends before the moment itself.
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Polls fd for the events until the given moment. Returns false with ec set when the moment
+// passes first (timed_out) or poll fails.
+bool PollUntil(int fd, short events, Clock::time_point until, boost::system::error_code& ec) {
+    pollfd p{fd, events, 0};
+    // One BlockingWait covers every poll of the loop, including retries after EINTR.
+    BlockingWait waiting;
+    for (;;) {
+        // The timeout is recomputed on each pass, so a retry waits only for the time left.
+        const int n = ::poll(&p, 1, PollTimeout(until));
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0 && Clock::now() >= until) {
+            ec = boost::asio::error::timed_out;
+            return false;
+        }
+        // errno is stored before the destructor of waiting runs, which could change it.
+        if (n < 0 && errno != EINTR) {
+            ec = SystemError(errno);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -64,27 +98,7 @@
 }
 
 bool ClientStream::WaitReadable(boost::system::error_code& ec) {
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    // One BlockingWait covers every poll of the loop, including retries after EINTR.
-    BlockingWait waiting;
-    for (;;) {
-        // Recomputed on each pass: the deadline stays absolute, but the idle window starts again
-        // from the retry.
-        const int timeout = PollTimeout(readDeadline_, idleLimit_);
-        const int n = ::poll(&p, 1, timeout);
-        if (n > 0) {
-            return true;
-        }
-        // poll returned without an event, so the earlier of the two limits has passed.
-        if (n == 0) {
-            ec = boost::asio::error::timed_out;
-            return false;
-        }
-        if (errno != EINTR) {
-            ec = SystemError(errno);
-            return false;
-        }
-    }
+    return PollUntil(socket_.native_handle(), POLLIN, WaitEnd(readDeadline_, idleLimit_), ec);
 }
 
 bool ClientStream::AwaitData(boost::system::error_code& ec) {
@@ -95,6 +109,8 @@
 
 size_t ClientStream::ReadSome(void* data, size_t size, boost::system::error_code& ec) {
     ec = {};
+    // Set at the first wait, so a read that finds bytes at once does not ask for the time.
+    std::optional<Clock::time_point> until;
     for (;;) {
         // MSG_DONTWAIT makes only this call non-blocking; the socket itself stays in blocking
         // mode.
@@ -118,8 +134,12 @@
             return 0;
         }
         // The code polls only after the kernel reported no data. Once poll says readable, the loop
-        // tries recv again.
-        if (!WaitReadable(ec)) {
+        // tries recv again. If recv still finds nothing, the next wait keeps the same end, because
+        // no byte has arrived since the first one.
+        if (!until) {
+            until = WaitEnd(readDeadline_, idleLimit_);
+        }
+        if (!PollUntil(socket_.native_handle(), POLLIN, *until, ec)) {
             return 0;
         }
     }
@@ -139,6 +159,8 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
+    // Set at the first wait, as in ReadSome.
+    std::optional<Clock::time_point> until;
     for (;;) {
         const ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL | flags_);
         // A partial count is returned as it is; boost::asio::write calls again for the rest.
@@ -152,24 +174,12 @@
             ec = SystemError(errno);
             return 0;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        // The limit restarts on each wait, so it bounds the time without progress, not the whole
-        // write.
-        const int timeout = limit_.count() > 0 ? static_cast<int>(limit_.count()) : -1;
-        int ready;
-        {
-            BlockingWait waiting;
-            // An interrupted poll starts again with the full timeout.
-            do {
-                ready = ::poll(&p, 1, timeout);
-            } while (ready < 0 && errno == EINTR);
+        // The limit runs once per call, from its first wait. The call returns as soon as the
+        // kernel takes a byte, so the limit bounds the time without progress, not the whole write.
+        if (!until) {
+            until = WaitEnd(Clock::time_point::max(), limit_);
         }
-        if (ready == 0) {
-            ec = boost::asio::error::timed_out;
-            return 0;
-        }
-        if (ready < 0) {
-            ec = SystemError(errno);
+        if (!PollUntil(fd_, POLLOUT, *until, ec)) {
             return 0;
         }
     }
